The media benchmarks time the timeline strip for just one easy clip: SDR with a keyframe every second. Footage with sparse keyframes or HDR colour costs the strip more decoding or tone mapping, and a slowdown there goes unnoticed. The strip is also timed only together with loading, and only as a whole, although a person first notices when the first picture appears. Please measure the strip on its own for close and sparse keyframes, each in SDR and HDR. Report the time to the first picture in the existing load-and-strip benchmark too, which keeps its name and clip.

The strip is measured in one place, BM_LoadAndFirstStrip, and on one file. tenSecondClip takes no arguments and writes 300 frames of 1920 by 1080 with keyframeInterval 30, leaving the colour tags at the TestMovie defaults, which are BT.709 and 8-bit. That is a reasonable target clip, but it is also the kindest input the strip can get.

The strip's cost depends on exactly the two properties this fixture fixes. For each requested time the real frame maker seeks back to a keyframe and decodes forward, so the distance between keyframes decides how much it decodes. It then converts the picture through VideoFrameConverter, which sends PQ and BT.2020 frames through a filter graph instead of the plain scaler. BM_ConvertFrame covers that graph for a single frame, but no benchmark covers a strip that uses it.

The numbers make the difference concrete. The strip asks for 24 times at the centres of equal slices of 10 s, so each slice is about 0.417 s and the last centre lies near 9.79 s, around frame 293. With a keyframe every 30 frames, the decoder starts at most 29 frames before its target. With an interval of 300 in a 300-frame clip, only the first frame has to be a keyframe, so the last picture probably needs close to 290 frames decoded, less the half second of tolerance the frame maker allows itself. The encoder could still place extra keyframes at scene cuts, but the painted gradient shifts smoothly from frame to frame, so I do not expect any.

There is a second blind spot in how the present loop waits. It calls waitForDone on the pool and only afterwards processEvents. Finished frames are handed back to the main thread, so all 24 arrive in one go after the last is made. The total is right, but nothing can be said about when the first picture would have been visible, and that moment is what a person waits for after dropping a clip on the timeline.

So I parameterise the fixture instead of writing a second one. tenSecondClip takes the keyframe interval and an hdr flag, and a static std::map keyed by that pair remembers the path of each clip already written. The file name carries both values, so the variants cannot overwrite each other in the temporary folder. The path goes into the map only after writeTestMovie returns, so a failed write is not remembered as a finished clip. Returning a reference stays safe, because map nodes do not move when other clips are inserted.

The HDR tags already exist in firstFrame: BT.2020 primaries, the SMPTE 2084 transfer, the BT.2020 matrix and ten bits. I move those four assignments into makeHdr and call it from both places. Copying them would let the strip clip and the converter frame drift apart, and then the two HDR results would no longer describe the same kind of footage. The movie that firstFrame writes gets the same four values as before.

The build-and-wait part becomes buildStrip, which both strip benchmarks use. It connects to imagesChanged, requests the same 24 frames at height 56, and notes the elapsed time at the first index of 0 or more. The check on the index matters, because load announces the emptied strip with -1, and counting that signal would report a first picture almost immediately. It ends with the same check that 24 images arrived and the same "strip incomplete" error.

For the waiting I consider a QEventLoop that quits when the strip is full, but a frame that cannot be made never arrives, and such a loop would then hang instead of reporting the failure. Waiting on the pool does not have that problem. I therefore keep waitForDone but give it a timeout of 1 ms and process events between the waits, followed by one final processEvents for frames posted just before the pool went idle. The first-picture time can be late by roughly one such wait, which is acceptable for something that involves opening a movie and decoding 1080p video.

The effect on BM_LoadAndFirstStrip has to stay small, since its result may be compared with earlier ones. It keeps its name, its five iterations, its load_ms counter and its clip settings, now requested as tenSecondClip(30, false). The cache is still created and destroyed inside the timed loop, now within buildStrip. What changes is that the main thread wakes about once a millisecond while the pool works, which is little beside the decoding, and that a first_image_ms counter appears. That counter starts at the strip request and not at the load, so adding load_ms to it gives roughly the wait from import to first picture.

The new benchmark, BM_Strip, loads the asset once before its loop, so neither probing nor writing the fixture enters the measured time. I keep it separate instead of adding arguments to BM_LoadAndFirstStrip, because arguments would change the reported name of the existing benchmark and blend the load time into every variant. Its arguments are the keyframe interval, 30 or 300, and HDR, 0 or 1, which gives four rows. It uses real time for the same reason as the existing one: the work runs on the pool, so the CPU time of the main thread says almost nothing.

To follow one example, take the clip with interval 300 in HDR. Today it cannot be requested at all, since tenSecondClip always writes interval 30 with SDR tags. Afterwards the row with keyframes 300 and hdr 1 writes ten-300-1.mov, loads it, and reports the time of the whole strip together with first_image_ms. For the row with keyframes 30 and hdr 0, the map returns ten-30-0.mov if BM_LoadAndFirstStrip has already written it, so that clip is encoded only once per run.

The price is setup time, because a full run now encodes three more 300-frame 1080p clips, two of them in 10 bits. Each clip is written when a benchmark first asks for it, so a run filtered down to BM_ConvertFrame writes none of them. A static table that prepares all variants up front would lose that property, which is another reason for the map.

The benchmarks are their own check here, and three things are worth confirming on a run. All four BM_Strip rows should finish without "strip incomplete", since a missing picture in the sparse or HDR variants would be a real fault in the strip. Then first_image_ms should be above zero and below the total of its row, because a value near zero would mean the -1 signal is being counted. Finally, the BM_ConvertFrame rows with hdr 1 should still take the tone-mapping path, as the tags they rely on now come from makeHdr.

@@ -1,5 +1,6 @@
-// Media benchmarks: loading a 10 s 1080p H.264 clip and building its first timeline strip; one
-// converted frame at 1080p and 4K, SDR and HDR, full and reduced size. Fixtures are written here.
+// Media benchmarks: loading a 10 s 1080p H.264 clip and building its first timeline strip; the strip
+// alone for close and sparse keyframes, SDR and HDR; one converted frame at 1080p and 4K, SDR and
+// HDR, full and reduced size. Fixtures are written here.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "AwaitTask.h"
 #include "Media/FFmpegPointers.h"
@@ -28,11 +33,24 @@
   return dir;
 }
 
-// The clip of the target: 10 s of 1080p at 30 fps with a keyframe every second.
-const QString& tenSecondClip() {
-  static const QString path = [] {
-    const QString p = folder().filePath("ten.mov");
-    TestMovie movie{.width = 1920, .height = 1080, .frames = 300, .keyframeInterval = 30};
+// Makes `movie` an HDR one: 10-bit PQ in BT.2020.
+void makeHdr(TestMovie& movie) {
+  movie.primaries = AVCOL_PRI_BT2020;
+  movie.transfer = AVCOL_TRC_SMPTE2084;
+  movie.colorSpace = AVCOL_SPC_BT2020_NCL;
+  movie.tenBit = true;
+}
+
+// 10 s of 1080p at 30 fps with a keyframe every `keyframeInterval` frames, written when first asked
+// for. The clip of the target is SDR with a keyframe every second (30).
+const QString& tenSecondClip(int keyframeInterval, bool hdr) {
+  static std::map<std::pair<int, bool>, QString> paths;
+  QString& path = paths[{keyframeInterval, hdr}];
+  if (path.isEmpty()) {
+    const QString p = folder().filePath(QStringLiteral("ten-%1-%2.mov").arg(keyframeInterval).arg(hdr));
+    TestMovie movie{
+        .width = 1920, .height = 1080, .frames = 300, .keyframeInterval = keyframeInterval};
+    if (hdr) makeHdr(movie);
     movie.paint = [](int index, uint8_t* bgra, int stride) {
       for (int y = 0; y < 1080; ++y) {
         for (int x = 0; x < 1920; ++x) {
@@ -45,8 +63,8 @@
       }
     };
     zoetra::testing::writeTestMovie(p, movie);
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
@@ -58,35 +76,68 @@
   utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the whole strip of `asset` and returns the seconds from the request to its first image.
+// An incomplete strip fails the benchmark.
+double buildStrip(const zoetra::MediaAsset& asset, benchmark::State& state) {
+  std::optional<double> firstImage;
+  zoetra::ThumbnailCache cache;
+  const auto start = std::chrono::steady_clock::now();
+  QObject::connect(&cache, &zoetra::ThumbnailCache::imagesChanged, &cache, [&](int index) {
+    if (index >= 0 && !firstImage) firstImage = secondsSince(start);  // -1 is the emptied strip
+  });
+  cache.load(asset.url, asset.duration, 24, 56);
+  // Short waits, so that images are taken in as they arrive; a frame that fails cannot hang this.
+  while (!zoetra::ThumbnailCache::pool().waitForDone(1)) QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  if (cache.images().size() != 24) state.SkipWithError("strip incomplete");
+  return firstImage.value_or(0);
+}
+
 void BM_LoadAndFirstStrip(benchmark::State& state) {
-  const QString path = tenSecondClip();
+  const QString path = tenSecondClip(30, false);
   double loadSeconds = 0;
+  double firstImageSeconds = 0;
   for (auto _ : state) {
     touch(path);
     const auto start = std::chrono::steady_clock::now();
     const zoetra::MediaAsset asset =
         zoetra::testing::awaitTask(zoetra::MediaAsset::load(QUrl::fromLocalFile(path)));
-    loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    zoetra::ThumbnailCache cache;
-    cache.load(asset.url, asset.duration, 24, 56);
-    zoetra::ThumbnailCache::pool().waitForDone();
-    QCoreApplication::processEvents();
-    if (cache.images().size() != 24) state.SkipWithError("strip incomplete");
+    loadSeconds += secondsSince(start);
+    firstImageSeconds += buildStrip(asset, state);
   }
   state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000 / double(state.iterations()));
+  state.counters["first_image_ms"] =
+      benchmark::Counter(firstImageSeconds * 1000 / double(state.iterations()));
 }
 BENCHMARK(BM_LoadAndFirstStrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The strip without the load. Arguments: frames from keyframe to keyframe (30, or 300 for a single
+// one at the start), HDR (0 or 1).
+void BM_Strip(benchmark::State& state) {
+  const QString path = tenSecondClip(int(state.range(0)), state.range(1) != 0);
+  const zoetra::MediaAsset asset =
+      zoetra::testing::awaitTask(zoetra::MediaAsset::load(QUrl::fromLocalFile(path)));
+  double firstImageSeconds = 0;
+  for (auto _ : state) firstImageSeconds += buildStrip(asset, state);
+  state.counters["first_image_ms"] =
+      benchmark::Counter(firstImageSeconds * 1000 / double(state.iterations()));
+}
+BENCHMARK(BM_Strip)
+    ->ArgsProduct({{30, 300}, {0, 1}})
+    ->ArgNames({"keyframes", "hdr"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The first frame of a one-frame movie, decoded once.
 zoetra::FramePtr firstFrame(int width, int height, bool hdr) {
   const QString path = folder().filePath(QStringLiteral("frame-%1-%2.mov").arg(width).arg(hdr));
   TestMovie movie{.width = width, .height = height, .frames = 1};
-  if (hdr) {
-    movie.primaries = AVCOL_PRI_BT2020;
-    movie.transfer = AVCOL_TRC_SMPTE2084;
-    movie.colorSpace = AVCOL_SPC_BT2020_NCL;
-    movie.tenBit = true;
-  }
+  if (hdr) makeHdr(movie);
   zoetra::testing::writeTestMovie(path, movie);
   zoetra::InputFormatPtr format = zoetra::openMovieInput(path);
   AVStream* stream = format->streams[0];
